The opening comment of the render tests promises COPY pictures on the PC-98 screen and in the export, but no COPY picture is ever drawn on the screen there. Placement and export are checked for SCREEN 5 to 8 only, although SCREEN 10 and 12 files are accepted too, and the shape test compares the width but not the height. Cover all six bitmap kinds: the shape's height, the pixels in memory, the export compared with the export of the dump the part was saved from, and the drawn screen under each combination of the two ratio corrections.

The comment at the top says that COPY pictures are tested on the PC-98 screen and in the export. The COPY test covers only half of that. It places a saved part in a buffer, reads the pixels back and checks the rows that `dump_picture` returns, but it never calls a renderer. A fault that shows only when such a buffer is drawn would therefore pass unnoticed here.

The second gap is in the table of dumps. It lists SCREEN 5, 6, 7 and 8, while `copy_picture_shape` accepts any bitmap kind, which includes SCREEN 10 and 12. Those two differ where it matters: their video memory holds YJK groups of four bytes, and their export is red, green and blue at 24 bits a pixel. Their route from a COPY file to exported colours is not checked in this test at all.

The third gap is small. The shape test checks `shape->width` against the case and says nothing about the height. A reader that took the height from the wrong header bytes would most likely be caught by the length rule, but the returned value itself deserves the same direct check as the width.

I want one set of samples for both the memory and export checks and the screen check, so that a kind cannot be covered in one and forgotten in the other. A small struct holds the kind, the dump, the width and the height, and one function returns a sample for each of the six kinds. Building the file and placing it also become helpers, because both tests need them. The placing helper still fills the buffer with 0x5A first, so zeros outside the picture can only come from `place_copy_picture`.

The present width is the export width less 13, which is 243 for SCREEN 5. At 4 bits a pixel one row is 972 bits, or 121.5 bytes, so the second row starts in the middle of a byte. That is worth keeping, and so is 499 for the kinds that are 512 wide. In SCREEN 6, 499 pixels at 2 bits are 998 bits, so the second row starts at the last pixel of a byte. The numbers now stand in the table instead of a formula, with the reason in a comment.

The same subtraction would be a poor choice for SCREEN 10 and 12. Four neighbouring bytes share J and K, with the low three bits of bytes 2 and 3 of a group making J. At width 243 the last group would be pixels 240 to 243 with pixel 243 missing, so its byte would be zero and the upper bits of J would be lost. Pixels 240 to 242 could then come out in other colours than in the dump, and a comparison with the dump would fail for a reason that is not a fault. Width 244 ends on a whole group, so every saved pixel keeps its colour.

For the export I compare with the dump itself. At present the exported rows are compared only with the buffer the part was placed in. That shows the export agrees with memory, but it needs the rows to hold the same packed pixels as memory. For SCREEN 12 the first exported byte is the red of pixel 0, while the first byte in memory holds that pixel's Y and a piece of K. The present loop would compare those two values and fail on correct output.

Exporting the original dump gives a reference that works for every kind. The saved part must be its top-left corner, since `PictureExtent` is documented as exactly that. For SCREEN 12 at width 244, a row of the part is 732 bytes and a row of the whole is 768, and the first 732 must agree. `bit_depth()` returns 8 for direct colour, so `line_pixel` can read one channel at a time, and three values a pixel cover red, green and blue. For the packed kinds the same loop reads one value a pixel, and the half byte at the end of an odd row is left alone.

The older comparison with the buffer stays for the packed kinds, and direct colour skips it after the new loop has run. I prefer that to writing a second YJK decoder in the test. The comparison with the dump leans on the exporter for the colour conversion, but the question here is whether a COPY picture keeps what its dump showed, not whether the conversion formula is right.

On the screen I need an expectation that does not guess how a renderer maps MSX pixels to screen columns and rows, because that mapping changes with the two corrections. Working it out in the test would copy the renderers' arithmetic. Instead I take the placed dump, clear every pixel outside the saved part, and require that it draws exactly as the placed COPY picture does. The reference comes from the dump and not from the COPY file, so a mistake in unpacking the file shows up as a row number from `first_difference`.

Clearing has to work on pixels and not on bytes. For SCREEN 5 at width 243, the first pixel to clear in a saved row is x = 243. Its bits start at 972, so it lies in byte 121 with a shift of 0, and the mask removes only the low four bits. The high four bits belong to pixel 242 and stay. Below line 76 every pixel is cleared whatever its column. With 8 bits a pixel the same expression clears one byte at a time, so SCREEN 8, 10 and 12 need no separate branch.

Comparing two screens has one weakness: two renderers that draw nothing also agree. I therefore also require that the part differs from an untouched rig, whose screen is all index 0. The samples are colour bars, bands, a test card, a photograph and colour wheels, so their top-left part should leave visible pixels. I also compare the number of key polls, since a saved part should be as easy to interrupt as a dump with the same contents.

Each drawing gets its own `CarryState`, because the accumulators are never reset by the renderers and would otherwise let one drawing influence the next. The settings come from `corrections`, which leaves the reduction at its default, so these drawings use ordered dither for the SCREEN 8 and YJK kinds. The four combinations of `fix_x` and `fix_y` run for each kind, and a trace names the combination that fails.

What the tests should pin down is then clear. The shape returns both dimensions, each saved pixel lands in its place with zeros around it for all six kinds, the export of the part is the corner of the dump's export, and the screen shows the part with the rest blank. No production code has to change, since each expectation follows from the documented behaviour of the COPY format and of the extent. The opening comment gains a sentence saying that COPY pictures are also compared with the dumps they were saved from.

@@ -1,5 +1,6 @@
 // SCREEN 3, interlaced pairs of the palette kinds and COPY pictures on the PC-98 screen and in the
-// export, against the plain readings of tests/support/picture_decoders.hpp.
+// export, against the plain readings of tests/support/picture_decoders.hpp; COPY pictures also
+// against the dumps they were saved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,41 @@
           << n;
     }
   }
+}
+
+// A part of `dump` to be saved by COPY: its top-left `width` x `height`.
+struct CopySample {
+  ScreenKind kind;
+  Bytes dump;
+  int width, height;
+};
+
+// One for each bitmap kind. The odd widths make rows start in the middle of a byte: 243 pixels at
+// 4 bits are 121.5 bytes. In SCREEN 10 and 12 four pixels share J and K, so only a width of whole
+// groups keeps the colours of the dump.
+std::vector<CopySample> copy_samples() {
+  return {{ScreenKind::screen5, samples::screen5_colour_bars(), 243, 77},
+          {ScreenKind::screen6, samples::screen6_bands(), 499, 77},
+          {ScreenKind::screen7, samples::screen7_test_card(), 499, 77},
+          {ScreenKind::screen8, samples::screen8_photo(4), 243, 77},
+          {ScreenKind::screen12, samples::screen12_colour_wheel(), 244, 77},
+          {ScreenKind::screen10, samples::screen10_framed_wheel(), 244, 77}};
+}
+
+Bytes copy_file(const CopySample& s) {
+  return samples::copy_picture(s.dump, pixel_bits(s.kind), facts_of(s.kind).bytes_per_line, s.width,
+                               s.height);
+}
+
+// The buffer is filled with a value other than 0 first, so that the zeros expected outside the
+// picture can only come from place_copy_picture.
+std::unique_ptr<ImageBuffer> placed_copy(ScreenKind kind, const Bytes& file) {
+  auto buffer = zero_buffer();
+  buffer->fill(0x5A);
+  const auto shape = copy_picture_shape(kind, file);
+  EXPECT_TRUE(shape.has_value());
+  if (shape) place_copy_picture(kind, *shape, file, *buffer);
+  return buffer;
 }
 
 TEST(CopyPicture, ShapeAndLengthMustAgree) {
@@ -243,31 +279,19 @@
     ASSERT_EQ(shape.has_value(), c.accepted);
     if (shape) {
       EXPECT_EQ(shape->width, c.width);
+      EXPECT_EQ(shape->height, c.height);
     }
   }
 }
 
 // Odd widths run the pixels on across rows mid-byte; the export keeps the part that was saved.
 TEST(CopyPicture, PixelsAtTheirPlacesAndExportedAsSaved) {
-  const std::pair<ScreenKind, Bytes> dumps[] = {
-      {ScreenKind::screen5, samples::screen5_colour_bars()},
-      {ScreenKind::screen6, samples::screen6_bands()},
-      {ScreenKind::screen7, samples::screen7_test_card()},
-      {ScreenKind::screen8, samples::screen8_photo(4)}};
-  for (const auto& [kind, dump] : dumps) {
+  for (const CopySample& sample : copy_samples()) {
+    const auto& [kind, dump, width, height] = sample;
     SCOPED_TRACE(static_cast<int>(kind));
     const int bits = pixel_bits(kind), line = facts_of(kind).bytes_per_line;
-    // Taking 13 off makes the width odd: 243 pixels at 4 bits are 121.5 bytes, so the second row
-    // starts in the middle of a byte.
-    const int width = facts_of(kind).export_width - 13, height = 77;
-    const Bytes file = samples::copy_picture(dump, bits, line, width, height);
-    const auto shape = copy_picture_shape(kind, file);
-    ASSERT_TRUE(shape);
-    auto buffer = zero_buffer();
-    // Filled with a value other than 0, so that the zeros expected outside the picture can only
-    // come from place_copy_picture.
-    buffer->fill(0x5A);
-    place_copy_picture(kind, *shape, file, *buffer);
+    const Bytes file = copy_file(sample);
+    const auto buffer = placed_copy(kind, file);
     // Goes over the whole page, not just the picture. In the file, pixel (x, y) is number y *
     // width + x; in the buffer, each row starts at its own line address.
     for (int y = 0; y < 212; ++y) {
@@ -289,6 +313,22 @@
     const int repeat = facts_of(kind).export_line_repeat;
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height * repeat);
+    // The export of the dump itself holds the same values in its top-left corner: one a pixel, or
+    // red, green and blue for SCREEN 10 and 12.
+    std::vector<std::uint8_t> whole_rows;
+    const PictureShape whole = dump_picture(kind, *placed(dump, kind), {}, palette, whole_rows);
+    ASSERT_EQ(whole.bits_per_pixel, out.bits_per_pixel);
+    ASSERT_GE(whole.height, out.height);
+    const int depth = out.bit_depth(), values = width * (out.direct_colour() ? 3 : 1);
+    for (int y = 0; y < out.height; ++y) {
+      for (int v = 0; v < values; ++v) {
+        ASSERT_EQ(testing::line_pixel(rows.data() + y * out.row_bytes(), v, depth),
+                  testing::line_pixel(whole_rows.data() + y * whole.row_bytes(), v, depth))
+            << v << ", " << y;
+      }
+    }
+    // Only packed pixels are exported as they lie in video memory.
+    if (out.direct_colour()) continue;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(testing::line_pixel(rows.data() + y * out.row_bytes(), x, bits),
@@ -298,5 +338,39 @@
   }
 }
 
+// On the screen the saved part looks as its dump does with every pixel outside the part zero.
+TEST(CopyPicture, DrawnAsItsDumpClearedOutsideThePart) {
+  for (const CopySample& sample : copy_samples()) {
+    const auto& [kind, dump, width, height] = sample;
+    const int bits = pixel_bits(kind), line = facts_of(kind).bytes_per_line;
+    const auto part = placed_copy(kind, copy_file(sample));
+    auto cleared = placed(dump, kind);
+    for (int y = 0; y < 212; ++y) {
+      for (int x = 0; x < facts_of(kind).export_width; ++x) {
+        if (y < height && x < width) continue;
+        // Only the pixel's own bits: the last saved pixel of a row can share its byte.
+        const int mask = ((1 << bits) - 1) << (8 - bits - x * bits % 8);
+        auto& byte = (*cleared)[7 + y * line + x * bits / 8];
+        byte = static_cast<std::uint8_t>(byte & ~mask);
+      }
+    }
+    for (bool fix_x : {false, true}) {
+      for (bool fix_y : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(kind) << " fix_x " << fix_x << " fix_y " << fix_y);
+        const ViewSettings settings = corrections(fix_x, fix_y);
+        Rig drawn, expected;
+        CarryState drawn_carry, expected_carry;
+        ASSERT_TRUE(render_picture(kind, *part, settings, drawn_carry, drawn.display));
+        ASSERT_TRUE(render_picture(kind, *cleared, settings, expected_carry, expected.display));
+        EXPECT_EQ(first_difference(drawn, expected), -1);
+        EXPECT_EQ(drawn.keys.polls(), expected.keys.polls());
+        // Two blank screens would agree as well.
+        EXPECT_NE(first_difference(drawn, Rig{}), -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelv::render
